A bare window can only be watched by one TMessageRecorder at a time. When a second recorder is attached to the same HWND, the next ordinary message recurses without end, and the first recorder stops logging. Recorders on a control do not interfere like this, so the limit is surprising in a test that watches a window from both a fixture and its body. Several recorders should be able to watch one bare window together. Each should log the messages that arrive while it is attached, and they may be destroyed in any order. A single recorder should behave as it does today.

The recorder for a bare window stores its own pointer in the window property named by kRecorderProperty and then installs SubclassProc, keeping the procedure it replaces in previous_. SubclassProc reads the property, logs the message in the one recorder it finds, and forwards to that recorder's previous_. The property has room for one pointer, so the design assumes one recorder per window, but nothing in the constructor says so or prevents a second.

Take a window whose own procedure is P. Recorder A attaches: the property holds A, and A.previous_ is P. Recorder B attaches to the same window: the property now holds B, and the swap returns the procedure installed at that moment, so B.previous_ is SubclassProc. When a WM_SETTEXT arrives, SubclassProc finds B, logs the message and calls B.previous_, which is SubclassProc again. It finds B again, logs again and calls itself again until the stack runs out. A logs nothing and P is not reached.

Destroying the recorders does not repair this. If B is destroyed before any message arrives, its destructor writes SubclassProc back as the window procedure and removes the property. The next message finds no recorder and goes to DefWindowProcA, so P is bypassed and A is still silent although it is alive. The cause is the same in both cases: state that belongs to the window is kept as if it belonged to one recorder.

I therefore let the property hold a list of the recorders attached to the window. The first recorder creates the list, puts itself in it and swaps the procedure. A later recorder finds the list, copies previous_ from the first entry and appends itself without swapping again. In the example both A.previous_ and B.previous_ are P. A WM_SETTEXT is logged once in A and once in B, and is then forwarded once to P.

I considered giving each recorder its own property name and keeping a chain of subclasses. That does not work with a single static SubclassProc, because the procedure receives only the window and cannot tell which link of the chain it is running for. Having B remember A and forward to it would also tie the two lifetimes together: destroying A first would leave B with a dangling pointer. With a list, the recorders depend only on the window, which is what makes any order of destruction safe.

The destructor needs the matching rule. A recorder first takes itself out of the list, and if others remain it stops there, leaving the procedure and the property in place for them. Only the last recorder writes the old procedure back, removes the property and deletes the list. The existing check that SubclassProc is still the installed procedure stays as it is, so a procedure installed later by someone else is still not dropped. A caller may notice that destroying one of several recorders no longer restores the window procedure; that now happens when the last one goes.

WM_NCDESTROY ends the subclass for every recorder at once, so window_ has to be cleared in each entry, not just in one. Otherwise the remaining destructors would rely on IsWindow alone, and a window handle can be reused. The list is deleted there as well, because after that message no recorder will look the property up again. The message itself is logged in every attached recorder before this happens, as it is for a single recorder today.

Re-entrancy deserves a look, because the forwarded call can run arbitrary code, including code that destroys a recorder or attaches another. SubclassProc finishes its loop over the list and copies the previous procedure into a local before it forwards, and it touches neither the list nor any recorder afterwards. The loop only appends to vectors, which sends no messages, so the list cannot change while it is being walked.

For a single recorder the path is the same as before: property first, then the swap, one entry logged per message, and the old procedure restored at the end. The fallback to DefWindowProcA when the property is missing also stays. The value stored in the property changes from a recorder to a list, which matters only to code that reads that property directly; probably nothing outside this code does. Removing the entry uses std::erase on a vector, which needs C++20, and the pixel headers already rely on that with a defaulted operator==.

A test should attach two recorders to one plain window, send a message, and expect Count to be 1 in both and the window's own procedure to have run once. It should then destroy the older recorder first, send another message, and check that the survivor logs it, and repeat this with the newer one destroyed first. After the last recorder is gone, GWLP_WNDPROC should equal the value from before. A final case destroys the window while two recorders are attached and expects WM_NCDESTROY in both logs.

@@ -1,7 +1,8 @@
 /*
  * Records the messages a control or a bare window receives, and paints a control into a bitmap, as
  * test aids. A control is watched through a WindowProc hook. A bare window is subclassed instead,
- * and the static procedure finds its recorder through a window property.
+ * and the static procedure finds the recorders of that window through one window property, which
+ * they share.
  */
 #include "forms/MessageRecorder.h"
 
@@ -9,6 +10,15 @@
 
 namespace {
 const char* const kRecorderProperty = "SjMessageRecorder";
+
+// The recorders that watch one bare window, oldest first. The window property holds the list: the
+// first recorder creates it, and it is deleted when the last recorder leaves or the window goes, so
+// a list found through the property is never empty.
+using TRecorderList = std::vector<TMessageRecorder*>;
+
+TRecorderList* RecordersOf(HWND window) {
+    return static_cast<TRecorderList*>(::GetPropA(window, kRecorderProperty));
+}
 }
 
 TMessageRecorder::TMessageRecorder(TControl& control) {
@@ -21,7 +31,17 @@
 }
 
 TMessageRecorder::TMessageRecorder(HWND window) : window_(window) {
-    ::SetPropA(window, kRecorderProperty, this);
+    if (TRecorderList* attached = RecordersOf(window)) {
+        // The window is subclassed already. A second swap would return SubclassProc as its own
+        // previous procedure, so this recorder joins the list and shares the procedure that the
+        // first one replaced.
+        previous_ = attached->front()->previous_;
+        attached->push_back(this);
+        return;
+    }
+    auto recorders = std::make_unique<TRecorderList>();
+    recorders->push_back(this);
+    ::SetPropA(window, kRecorderProperty, recorders.release());
     // The procedure is swapped after SetPropA, so the first message that reaches SubclassProc
     // already finds this recorder.
     previous_ = reinterpret_cast<WNDPROC>(
@@ -31,26 +51,37 @@
 TMessageRecorder::~TMessageRecorder() {
     hook_.Unhook();
     if (window_ != nullptr && ::IsWindow(window_)) {
+        // While other recorders watch the window, only this one leaves: the procedure and the
+        // property stay for them, and the last recorder takes both down.
+        if (TRecorderList* recorders = RecordersOf(window_)) {
+            std::erase(*recorders, this);
+            if (!recorders->empty())
+                return;
+        }
         // The old procedure is written back only while SubclassProc is still installed; otherwise
         // writing previous_ back would also drop a procedure installed later.
         if (::GetWindowLongPtrA(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TMessageRecorder::SubclassProc))
             ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        ::RemovePropA(window_, kRecorderProperty);
+        delete static_cast<TRecorderList*>(::RemovePropA(window_, kRecorderProperty));
     }
 }
 
 LRESULT CALLBACK TMessageRecorder::SubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* recorder = static_cast<TMessageRecorder*>(::GetPropA(window, kRecorderProperty));
-    if (recorder == nullptr)
+    TRecorderList* recorders = RecordersOf(window);
+    if (recorders == nullptr)
         return ::DefWindowProcA(window, msg, wParam, lParam);
-    recorder->messages_.push_back(TRecordedMessage{msg, wParam, lParam});
-    WNDPROC previous = recorder->previous_;
-    // Undoing the subclass here and clearing window_ lets the destructor skip a window that no
-    // longer exists.
+    for (TMessageRecorder* recorder : *recorders)
+        recorder->messages_.push_back(TRecordedMessage{msg, wParam, lParam});
+    // All recorders of a window share one previous procedure. It is copied before the message is
+    // forwarded, because a handler may destroy recorders and with them the list.
+    WNDPROC previous = recorders->front()->previous_;
+    // Undoing the subclass here and clearing every window_ lets the destructors skip a window that
+    // no longer exists.
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        ::RemovePropA(window, kRecorderProperty);
-        recorder->window_ = nullptr;
+        for (TMessageRecorder* recorder : *recorders)
+            recorder->window_ = nullptr;
+        delete static_cast<TRecorderList*>(::RemovePropA(window, kRecorderProperty));
     }
     return ::CallWindowProcA(previous, window, msg, wParam, lParam);
 }
